The open dialog tests do not check that one "ファイルを開く" command shows the dialog exactly once. The table test repeats the command until the scripted answers run out, so a command that asks again after a cancelled or empty showing can pass, and one that never shows the dialog hangs the test. A showing beyond the script reads an empty queue. Such faults should fail the test, with each row's list checked after every command. Please also cover a cancelled or empty first showing, and the showing that follows a refusal by a full list.

The table test is meant to replay a row's answers, one command per answer, but its loop condition is `!dialog.answers.empty()`. The code under test is what empties that queue, through `Show`. The number of `OpenFiles` calls therefore depends on the behaviour the test should be judging, and the test has no count of its own to compare with.

This goes wrong in two directions. If `OpenFiles` returned without showing the dialog, the queue would stay as it is and the `while` loop would never end, so the fault would appear as a hung test run. If `OpenFiles` showed the dialog twice in one command, the queue would merely drain faster. The loop would then stop after fewer commands, and neither of the closing comparisons looks at how many commands were made.

A concrete input makes the second direction clear. Take the answers `std::nullopt` and then `Paths{"/p/a.bmp"}`, and suppose a faulty command that shows the dialog again after a cancel. Under the present loop the first call consumes both answers and appends "/p/a.bmp", and the loop ends. The entries are "/old.bmp" and "/p/a.bmp", and the starting names are two empty strings. A correct command, called twice, gives exactly the same values, so the test passes either way.

`ScriptedDialog::Show` has a related weakness. It calls `answers.front()` and `pop_front()` without checking that anything is queued, and both are undefined behaviour on an empty `std::deque`. With the same faulty command and a row holding a single `std::nullopt`, the second showing would reach that point. The outcome might be a crash or a garbage answer, when it should be a readable failure.

I want the number of commands to come from the row. Iterating over `GetParam().answers` gives a fixed number of calls, so the loop ends whatever `OpenFiles` does, as long as each call returns. After each call I compare `dialog.startNames.size()` with the number of commands so far, because `Show` records a name on every showing. For the example above, the faulty command gives 2 showings after 1 command and fails at once, while the correct one gives 1 and then 2. I use `ASSERT_EQ` there because the later comparisons mean little once commands and answers are out of step.

With the loop walking the answers, it is cheap to check the list after each command as well. I keep a `listed` vector that starts as the window's entries and grows by the current answer's paths when there is an answer. A path that arrived one command late would then be caught at the command where it was missing. The comparison with the row's own `entries` stays, since it is the hand-written expectation, and the per-command check only adds the point in time.

For the empty queue I considered having `Show` report a failure with `ADD_FAILURE` and return `std::nullopt`. That would be a poor choice against exactly this fault: a command that repeats until the dialog is accepted would get a cancel every time and never return. Throwing a `std::logic_error` breaks out of such a loop, and GoogleTest reports the message as a failure. It also works inside `test::Raises`, which turns any other standard exception into a failure carrying its `what()`. The name is still recorded before the throw, so `startNames` remains a full account of the showings.

The existing third row does contain cancelled showings, but only after a file has been accepted. I want two short rows that start with a showing that chooses nothing, one cancelled and one accepted with an empty result, each followed by "/p/a.bmp". Both expect two empty starting names, because nothing has been chosen before the second showing. These are the shapes in which an extra showing would slip through the present loop, so they show what the count is for. I place the cancelled row after the third one, so that the comment describing "the third row" stays true.

The full-list test stops too early. It states in a comment that the first path of the refused showing starts the next one, but it checks only `state.FileName` and never makes that next showing. I queue a cancel as a second answer and call `OpenFiles` again. The one answer left after the refusal shows that the error did not lead back to the dialog, and the recorded names "" and "/p/a.bmp" prove the comment through the dialog itself.

That second call also checks that the refused paths are forgotten. `capacity` is 2 and the list already holds two entries, so any attempt to append "/p/b.bmp" again would raise `EListError`. Expecting no exception and unchanged entries is therefore a real check. It rests on the documented rule that a cancelled showing leaves the result empty.

There is a companion case that the cancel cannot cover, which is a refusal followed by an accepted showing. I add a test where `capacity` is 1, so the very first path is refused and the list stays at "/old.bmp". Once there is room again, the next command chooses "/q/d.bmp", and the list must be "/old.bmp" and "/q/d.bmp", with neither of the two refused paths. The second showing should still start at "/p/a.bmp", because the earlier showing was accepted even though the list took none of its paths.

The direct `Execute` test gets the same treatment with one comparison of the recorded names, which establishes that two calls made two showings and that the second started at the accepted path. I need `<cstddef>` for the counter and `<stdexcept>` for the exception. The new expectations follow from the documented contract of `OpenFiles` and `OpenDialogState`, so they should hold for the program as it stands. No existing check is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   Paths startNames;
   std::optional<Paths> Show(const std::string& startName) override {
     startNames.push_back(startName);
+    // Thrown, not answered with a cancel: a command that asks until it is accepted must end too.
+    if (answers.empty()) {
+      throw std::logic_error("the dialog was shown with no answer queued");
+    }
     Answer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -50,9 +56,19 @@
   // Copied because each showing uses up an answer, while the row itself is const.
   dialog.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
   OpenDialogState state;
-  // The loop ends only because each OpenFiles call shows the dialog and so takes an answer.
-  while (!dialog.answers.empty()) {
+  Paths listed = window.entries;
+  std::size_t commands = 0;
+  // One command for each answer of the row, counted by the row and not by what the dialog has
+  // left: a command that shows nothing, or shows the dialog again, stops the test here.
+  for (const Answer& answer : GetParam().answers) {
     OpenFiles(state, dialog, window);
+    ++commands;
+    ASSERT_EQ(dialog.startNames.size(), commands) << "one command is one showing";
+    // What a showing chose is in the list when its own command returns, not a command later.
+    if (answer) {
+      listed.insert(listed.end(), answer->begin(), answer->end());
+    }
+    EXPECT_EQ(window.entries, listed) << "after command " << commands;
   }
   Paths expected{"/old.bmp"};
   expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
@@ -74,11 +90,20 @@
                   {Paths{"/p/a.bmp", "/p/b.bmp"}, std::nullopt, Paths{"/q/d.bmp"}, std::nullopt},
                   {"/p/a.bmp", "/p/b.bmp", "/q/d.bmp"},
                   {"", "/p/a.bmp", "/p/a.bmp", "/q/d.bmp"}},
+        // The second answer is for the second command: a cancel does not bring the dialog back.
+        DialogRow{"cancelled_first_showing_is_not_repeated",
+                  {std::nullopt, Paths{"/p/a.bmp"}},
+                  {"/p/a.bmp"},
+                  {"", ""}},
         DialogRow{"same_file_twice_stands_twice", {Paths{"/p/a.bmp"}, Paths{"/p/a.bmp"}},
                   {"/p/a.bmp", "/p/a.bmp"}, {"", "/p/a.bmp"}},
         // Accepted with nothing chosen: the result is empty, and the starting name stays.
         DialogRow{"accepted_empty_keeps_the_starting_name", {Paths{"/p/a.bmp"}, Paths{}, std::nullopt},
-                  {"/p/a.bmp"}, {"", "/p/a.bmp", "/p/a.bmp"}}),
+                  {"/p/a.bmp"}, {"", "/p/a.bmp", "/p/a.bmp"}},
+        DialogRow{"accepted_empty_first_showing_is_not_repeated",
+                  {Paths{}, Paths{"/p/a.bmp"}},
+                  {"/p/a.bmp"},
+                  {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once, outside the table: GetParam() has no row to give here.
@@ -88,12 +113,35 @@
   window.capacity = 2;
   window.entries = {"/old.bmp"};
   ScriptedDialog dialog;
-  dialog.answers = {Paths{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}};
+  dialog.answers = {Paths{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}, std::nullopt};
   OpenDialogState state;
   EXPECT_TRUE(test::Raises<EListError>([&] { OpenFiles(state, dialog, window); }, msg::kListInsert));
   EXPECT_EQ(window.entries, (Paths{"/old.bmp", "/p/a.bmp"}));
   // The showing was accepted: its first path starts the next one.
   EXPECT_EQ(state.FileName, "/p/a.bmp");
+  // The refusal did not send the command back to the dialog.
+  EXPECT_EQ(dialog.answers.size(), 1u);
+  // The list is still full, so trying a refused path again would raise.
+  EXPECT_NO_THROW(OpenFiles(state, dialog, window));
+  EXPECT_EQ(window.entries, (Paths{"/old.bmp", "/p/a.bmp"}));
+  EXPECT_EQ(dialog.startNames, (Paths{"", "/p/a.bmp"}));
+}
+
+// Refused from the first path on; with room again, the next command appends its own paths alone.
+TEST_F(open_dialog, refused_paths_do_not_come_with_the_next_showing) {
+  test::FakeWindow window;
+  window.capacity = 1;
+  window.entries = {"/old.bmp"};
+  ScriptedDialog dialog;
+  dialog.answers = {Paths{"/p/a.bmp", "/p/b.bmp"}, Paths{"/q/d.bmp"}};
+  OpenDialogState state;
+  EXPECT_TRUE(test::Raises<EListError>([&] { OpenFiles(state, dialog, window); }, msg::kListInsert));
+  EXPECT_EQ(window.entries, Paths{"/old.bmp"});
+  window.capacity = 1000;
+  EXPECT_NO_THROW(OpenFiles(state, dialog, window));
+  EXPECT_EQ(window.entries, (Paths{"/old.bmp", "/q/d.bmp"}));
+  // Accepted, though the list took none of its paths: it still gives the starting name.
+  EXPECT_EQ(dialog.startNames, (Paths{"", "/p/a.bmp"}));
 }
 
 TEST_F(open_dialog, result_is_emptied_at_every_showing) {
@@ -106,6 +154,8 @@
   // new choice.
   EXPECT_FALSE(state.Execute(dialog));
   EXPECT_TRUE(state.Files.empty());
+  // One showing for each Execute, the second from the path accepted in the first.
+  EXPECT_EQ(dialog.startNames, (Paths{"", "/p/a.bmp"}));
 }
 
 }  // namespace
